The messages the fixed-function reader and linker print are hard to act on. A complaint about `<color>` does not say whether it means the pass or one of its texture units, the environment mode message says "not one of the five" without naming them, and the advice on automatic values suggests that "var" takes the value's own name. A texture whose sampler name is not found in the searched parameter block prints nothing, although its unit goes dark. Technique authors need messages that give the place, the problem and the consequence or remedy. Rendering results must stay the same.

The people who read these messages write technique XML, and they usually have several passes and units in one text. What they need from a message is the place, the mistake and what happens because of it. The present texts give the element name and little else, so I treat this as a change of wording, plus one message for a failure that is silent today.

The element name alone is not enough because `color` is read both for the pass and for each unit. If a second unit has `<color var="tnt"/>` and no uniform is called `tnt`, linking prints `fixed-function: <color> follows 'tnt', which no uniform of the pass is`. The pass's own `<color>` would give exactly the same line. With the new wording the unit's property gives `fixed-function: <color> of unit 1 follows 'tnt', but the pass has no uniform of that name; it is treated as absent`, while the pass's property gives the same sentence without `of unit 1`.

While reading, the XML element is at hand, so TinyXML's `Row()` can supply the line number, which is the most direct pointer an author can get. It returns 0 when the row is unknown, for instance for an element built in memory, and the message then says line 0. That is harmless, and it does not justify a second form of the text. The number counts within the parsed text, so for a built-in technique it is a line of that text and not of a source file.

At linking the element is no longer there, and `FixedFunctionProperty` has no field for a line. Storing one would mean a new member in the header, which is more than a wording change deserves. The shader does own its `units`, so a small helper can find the property by address and answer either `<color> of unit 1` or just `<color>`. The signatures of `ResolveProperty` and `ResolveUnitTexture` can then stay as they are. A property that belongs to none of the units gets the plain form, which is right for the pass's own properties. The search runs only when a message is about to be printed.

The environment mode message reports the number but calls the choices "the five", which helps only someone who already knows them. For `<envmode val="9"/>` on line 7 it prints `fixed-function: environment mode 9 is not one of the five; modulate used`. The new text is `fixed-function: line 7: <envmode> 9 is outside 0 to 4 (modulate, decal, blend, replace, combine); modulate is used`. I build the list from `kEnvModes` instead of typing it into the string, so a renamed keyword cannot leave the message behind. A mode outside the range can only come from an `envmode` element that was just read, so looking that element up again for its row is safe without a null test.

The message about automatic values contains advice that is slightly wrong. It says to use "var" to follow the value, and an author will naturally move the same name from "val" to "var". Linking, however, compares "var" with the names of the pass's uniforms, and it is the matched uniform that may be automatic. The name of the automatic value works there only if a uniform happens to have that name too. The new text therefore tells the author to give the value to a uniform and to name that uniform in "var". The comment above the message gets the same precision.

For an element with neither attribute, the property is returned before `SetType`, with only its name set, just as for an element that does not exist. Saying that it is treated as absent is accurate and tells the author what to expect. The same holds for a "var" that matches no uniform, because such a property also leaves the reader before `SetType` and its index ends as -1. Both messages can share the phrase.

The silent case is in `ResolveUnitTexture`. When the loop over the first block's samplers finds no match, the function simply ends with index -1. `Apply` then stops at that unit, so a misspelled sampler in unit 0 probably costs the pass all its textures without a word. I add a message after the loop that names the unit and the sampler and says that this unit and the later ones stay off. It speaks of the first parameter block because only that block is searched, and a sampler that exists solely in a later block would otherwise make the message look false.

I leave the early return in that function alone. It covers a texture without any sampler name, where there is no name to report, and a shader without bound blocks, where nothing was searched. None of the indexes, defaults or fallbacks change, so what a draw receives is the same as before.

A test can capture the output through `SetPrintSink`. It should pin down that a bad `<color>` in the second unit mentions unit 1, that one in the pass mentions no unit, that mode 9 lists the keywords, and that an unmatched sampler prints one message while its index stays -1. It should also check that a matched sampler prints nothing from this function. Whether an existing test compares the old wording still has to be checked.

@@ -132,6 +132,30 @@
   if (!d || (v->type != kParamVec3 && v->type != kParamVec4)) return 0xFFFFFFFFu;
   uint32_t a = v->type == kParamVec4 ? Channel(d[3]) : 255u;
   return (a << 24) | (Channel(d[0]) << 16) | (Channel(d[1]) << 8) | Channel(d[2]);
+}
+
+// The keywords of a table as a message lists them, such as "false, no, true, yes".
+template <size_t N>
+std::string KeywordList(const Keyword (&table)[N]) {
+  std::string list;
+  for (const Keyword& k : table) {
+    if (!list.empty()) list += ", ";
+    list += k.keyword;
+  }
+  return list;
+}
+
+// How the messages of Link name a property, since the XML and its line numbers are gone by then.
+// <color> exists in the pass and in its units, so a unit's property is named with the unit's
+// number, counted from 0 as in Apply.
+std::string PlaceOf(const std::vector<FixedFunctionUnit>& units, const FixedFunctionProperty* property) {
+  std::string place = "<" + property->name + ">";
+  for (size_t i = 0; i < units.size(); ++i) {
+    for (const FixedFunctionProperty& p : units[i].properties) {
+      if (&p == property) return place + " of unit " + std::to_string(i);
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -184,7 +208,9 @@
   if (!val) {
     const char* var = xmlread::Text(e, "var");
     if (var) p.var = var;
-    else Log("fixed-function: <%s> has neither \"val\" nor \"var\"", p.name.c_str());
+    else
+      Log("fixed-function: line %d: <%s> has neither \"val\" nor \"var\"; it is treated as absent", e->Row(),
+          p.name.c_str());
     return p;
   }
   p.value.SetType(valueType);
@@ -198,8 +224,11 @@
   }
   ReadUniformValue(&p.value, val);
   if (p.value.isAuto) {
-    // An automatic value is followed only through "var"; "val" keeps the type, zeroed.
-    Log("fixed-function: <%s> names automatic value '%s' in \"val\"; use \"var\" to follow it", p.name.c_str(), val);
+    // An automatic value is followed only through a uniform that has it and is named in "var";
+    // "val" keeps the type, zeroed.
+    Log("fixed-function: line %d: <%s> names automatic value '%s' in \"val\", which does not follow it; "
+        "give the value to a uniform and name that uniform in \"var\"",
+        e->Row(), p.name.c_str(), val);
   }
   return p;
 }
@@ -225,7 +254,9 @@
   // combiner properties are read at all.
   int32_t mode = envmode.value.GetInt();
   if (mode < 0 || mode > 4) {
-    Log("fixed-function: environment mode %d is not one of the five; modulate used", mode);
+    // Only an element that was just read can give such a mode, so the element is there.
+    Log("fixed-function: line %d: <envmode> %d is outside 0 to 4 (%s); modulate is used",
+        xmlread::Child(element, "envmode")->Row(), mode, KeywordList(kEnvModes).c_str());
     mode = 0;
   }
   environmentMode = FixedFunctionEnum(kTableEnvModes, mode);
@@ -289,13 +320,13 @@
     }
   }
   if (property->index < 0)
-    Log("fixed-function: <%s> follows '%s', which no uniform of the pass is", property->name.c_str(),
-        property->var.c_str());
+    Log("fixed-function: %s follows '%s', but the pass has no uniform of that name; it is treated as absent",
+        PlaceOf(units, property).c_str(), property->var.c_str());
 }
 
 // Looks for the sampler in the first bound block and stores its position, which Apply uses as an
-// index into the material's texture bindings. Without a match the index is -1, and Apply stops at
-// that unit.
+// index into the material's texture bindings. A name that the block does not have is logged; the
+// index is then -1, and Apply stops at that unit and switches it and the later ones off.
 void FixedFunctionShader::ResolveUnitTexture(FixedFunctionProperty* property) {
   if (!property) return;
   property->index = -1;
@@ -308,6 +339,9 @@
     property->index = static_cast<int32_t>(i);
     return;
   }
+  Log("fixed-function: %s follows '%s', but the pass's first parameter block has no sampler of that name; "
+      "this unit and the later ones stay off",
+      PlaceOf(units, property).c_str(), property->var.c_str());
 }
 
 // Needs Read and the Bind calls done before it. It resolves just the properties that Read filled,
